The lot benchmarks measure one situation: a list of 1,000 open lots, with a sell that takes half of it. They do not show how the cost grows with the list, or how a small trim compares with closing the whole position. The weighted average cost is timed at that one length too, and the total of the open shares is not timed at all.

Please cover short and long lists and different sale sizes, and report how many lots a sell matched and left open. Long lists must measure arithmetic, not kernel page faults. The existing 1,000-lot results should keep their names and workload.

The sell benchmark builds a list with `make_lots`, sells half of its open quantity and is registered with `Arg(1000)` alone. `BM_WeightedAvgCost` is registered the same way. A single point says what one call costs, but not how that cost changes with the length of the list or the size of the sale.

The declared contract of `apply_sell` makes both dimensions interesting. It is described as linear in the number of lots, it returns a new list of the lots still open, and it yields one match per lot that it touches. So a call has two kinds of work: copying the lots that survive and building a record for each lot consumed. Selling half of the list mixes the two evenly, and no other benchmark here separates them.

Some values show this. Each lot from `make_lots` holds 100 shares, so 1,000 lots hold 100,000 shares and the present sell asks for 50,000. That gives 500 matches and leaves 500 lots. A sell of 1 percent asks for 1,000 shares, which gives 10 matches and leaves 990 lots. A sell of 100 percent gives 1,000 matches and leaves none. Today only the first of these three is timed.

I keep `BM_ApplySell` as the half-of-the-list case and give it the lengths 10, 1,000 and 10,000. `BM_ApplySell/1000` therefore still exists under the same name and still sells 50,000 shares at 105.0. Turning the share into a second argument of that benchmark would be shorter, but its name would then carry two numbers, and anyone comparing results by name would lose the old series. The percentage goes into a separate `BM_ApplySellShare` instead.

`BM_ApplySellShare` takes the list length and a percentage, and runs 1 and 100 percent at 1,000 and at 10,000 lots. Those are the two ends of the walk, and the middle is already covered by `BM_ApplySell`. With two bare numbers in a name it is easy to mix them up, so I label them through `ArgNames` as `lots` and `percent`.

The third sale shape is one that ends inside the oldest lot. `BM_ApplySellWithinLot` sells 50 of its 100 shares, which yields one match and drops no lot, so the result is as long as the input. What it measures is mostly the copy of the list, which makes it a useful baseline for the other two. It needs to know the size of a lot, so the literal 100.0 in `make_lots` becomes `kSharesPerLot` and the sale is half of that constant. Otherwise a later change to the list builder could silently turn this into a different case.

All three sells need the same loop, so I put it into one helper, `run_sell`, which takes the list and the quantity. Since `apply_sell` takes the list by const reference and returns its result, every iteration sees the same input and no reset is needed inside the timed loop. The items processed remain iterations times `state.range(0)`, so a linear cost shows up as a roughly constant rate per lot across lengths. That makes a fitted complexity report unnecessary.

The helper also publishes two counters, `matches` and `lots_left`. They come from one more sell made after the loop has finished, when the timer is no longer running, so they do not affect the time. They let a reader confirm which case a row stands for without working it out from the arguments. `BM_ApplySell/1000` gains these two counters as well, which is a visible addition to its output but not a change to what is timed.

The long list brings a trap in the heap setup. The file already calls `mallopt` for `M_TRIM_THRESHOLD` and `M_TOP_PAD`, so that memory freed by one call is not returned to the kernel and faulted in again by the next. Setting either of these parameters also switches off glibc's automatic adjustment of the mmap threshold, which then stays at its default of 128 KB. Any block at or above that size is mapped separately and unmapped when it is freed, whatever the trim settings say.

With 1,000 lots this probably does no harm. A `Lot` takes about 120 bytes on a common 64-bit build, so even a full list is about 120,000 bytes, just under the 131,072-byte limit. With 10,000 lots, the 5,000 that survive a half sell already need about 600,000 bytes in one vector. Under the present settings such a vector would be mapped, faulted in and unmapped on every call, which is exactly the effect that the comment above `kWarmHeap` sets out to avoid.

I therefore set `M_MMAP_THRESHOLD` to 16 MB next to the other two parameters. That is far above the largest block a 10,000-lot sell should need, and below the maximum that glibc accepts on 64-bit systems. Leaving out the long list would avoid the question, but long lists are where a linear cost matters most. The comment explains why the third setting is needed, because the link between it and the first two is not obvious from the calls.

`BM_WeightedAvgCost` gets the same three lengths, and `BM_OpenQuantity` joins it with the same shape. Both are plain passes over the list, so they show what reading the lots costs without any allocation. At 10 lots they fit easily into the cache, while 10,000 lots take more than a megabyte, so the rate per lot may well differ between the ends.

There is no test to write for timings, but the counters give something exact to check in one run. `BM_ApplySell` should report 5 and 5, 500 and 500, and 5,000 and 5,000 for its three lengths. `BM_ApplySellShare` at 10,000 lots should report 100 matches and 9,900 lots left for 1 percent, and 10,000 and 0 for 100 percent. `BM_ApplySellWithinLot` should always report one match and a `lots_left` equal to the list length. It is also worth confirming that the time per lot at 10,000 lots does not jump by orders of magnitude, since that would mean the heap settings are not taking effect.

@@ -1,5 +1,7 @@
 // Trade arithmetic on the paper-trading hot path: fees, the synthetic book and
-// fill prices, and FIFO lot operations. Reports ns per call.
+// fill prices, and FIFO lot operations. Reports ns per call. The sell and cost
+// benchmarks carry the number of open lots in their name; the sells also report
+// how many lots one call matches and how many it leaves open.
 
 #include <malloc.h>
 
@@ -23,9 +25,14 @@
 // and faults it in again on the next, which costs a hundred times the
 // arithmetic; a long-running engine or backtest keeps a warm heap, so the
 // benchmark does too.
+// Setting either of the first two parameters also pins glibc's mmap threshold
+// at its default of 128 KB. The vectors of a sell over 10,000 lots are larger
+// than that and would be mapped and unmapped on every call, so the threshold is
+// raised to keep them on the heap.
 [[maybe_unused]] const bool kWarmHeap = [] {
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
     return true;
 }();
 
@@ -88,17 +95,35 @@
 }
 BENCHMARK(BM_MarkToMarketWithBook);
 
+// The size of every lot that make_lots opens.
+constexpr double kSharesPerLot = 100.0;
+
 std::vector<lots::Lot> make_lots(int count) {
     std::vector<lots::Lot> out;
     out.reserve(count);
     int next = 0;
     for (int i = 0; i < count; ++i) {
-        lots::apply_buy(out, {.quantity = 100.0,
+        lots::apply_buy(out, {.quantity = kSharesPerLot,
                               .price = 100.0 + i * 0.01,
                               .acquired_at = norvik::core::DateTime::from_unix_micros(i * 1'000'000LL),
                               .id_factory = [&next] { return "lot-" + std::to_string(next++); }});
     }
     return out;
+}
+
+// Times a sell of `quantity` shares out of `list`, which holds state.range(0)
+// lots. The list is never changed, so every iteration does the same work. The
+// counters come from one more sell outside the timed loop: "matches" is the
+// number of lots it touches, "lots_left" the number still open after it.
+void run_sell(benchmark::State& state, const std::vector<lots::Lot>& list, double quantity) {
+    for (auto _ : state) {
+        auto result = lots::apply_sell(list, {.quantity = quantity, .price = 105.0});
+        benchmark::DoNotOptimize(result);
+    }
+    const auto outcome = lots::apply_sell(list, {.quantity = quantity, .price = 105.0});
+    state.counters["matches"] = static_cast<double>(outcome.matches.size());
+    state.counters["lots_left"] = static_cast<double>(outcome.lots.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ApplyBuyDefaultId(benchmark::State& state) {
@@ -115,17 +140,34 @@
 }
 BENCHMARK(BM_ApplyBuyDefaultId);
 
-// A sell that consumes half of 1,000 open lots (state.range(0) lots).
+// A sell that consumes half of the open lots (state.range(0) lots).
 void BM_ApplySell(benchmark::State& state) {
     const auto list = make_lots(static_cast<int>(state.range(0)));
-    const double quantity = lots::open_quantity(list) / 2;
-    for (auto _ : state) {
-        auto result = lots::apply_sell(list, {.quantity = quantity, .price = 105.0});
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_sell(state, list, lots::open_quantity(list) / 2);
 }
-BENCHMARK(BM_ApplySell)->Arg(1000);
+BENCHMARK(BM_ApplySell)->Arg(10)->Arg(1000)->Arg(10000);
+
+// A sell of state.range(1) percent of the open shares: a small trim of the
+// position, and closing it completely.
+void BM_ApplySellShare(benchmark::State& state) {
+    const auto list = make_lots(static_cast<int>(state.range(0)));
+    const double share = static_cast<double>(state.range(1)) / 100.0;
+    run_sell(state, list, lots::open_quantity(list) * share);
+}
+BENCHMARK(BM_ApplySellShare)
+    ->ArgNames({"lots", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100});
+
+// A sell that ends inside the oldest lot: one match and no lot dropped, so this
+// is mostly the cost of copying the list into the result.
+void BM_ApplySellWithinLot(benchmark::State& state) {
+    const auto list = make_lots(static_cast<int>(state.range(0)));
+    run_sell(state, list, kSharesPerLot / 2);
+}
+BENCHMARK(BM_ApplySellWithinLot)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_WeightedAvgCost(benchmark::State& state) {
     const auto list = make_lots(static_cast<int>(state.range(0)));
@@ -134,6 +176,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WeightedAvgCost)->Arg(1000);
+BENCHMARK(BM_WeightedAvgCost)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_OpenQuantity(benchmark::State& state) {
+    const auto list = make_lots(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lots::open_quantity(list));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenQuantity)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
